The pelkan scheme answers a request for part of an asset with the whole body and status 200. An audio or video element that seeks, or a script that wants a slice, therefore gets everything from the first byte.

A GET for one byte range of a non-empty 200 answer should get just those bytes, as HTTP describes, and a range outside the body should be refused as unsatisfiable. Successful answers should announce that ranges are accepted. Requests for several separate ranges, or conditional on If-Range, still get the whole body. The middleware's headers must stay on partial answers.

The response is built from `res` alone. `body` is either `res.body` or `res.owned`, the `GBytes` covers all of it, the stream length passed to `webkit_uri_scheme_response_new` is `body.size()`, and the status is `res.status`. The request's Range field plays no part in any of this. HTTP lets a server ignore Range, so this is legal, but a media element that wants to seek has to take the asset from its beginning, and a script that wants a few bytes gets all of them.

Take a static body `0123456789`, ten bytes long, and a GET with `Range: bytes=2-5`. Today the page gets status 200, all ten bytes, and no Content-Range unless the handler happened to add one. With the change it gets status 206, the four bytes `2345`, a stream length of 4 and `Content-Range: bytes 2-5/10`. A suffix range such as `bytes=-4` becomes start 6 and end 9, so the page gets `6789` with `bytes 6-9/10`.

The first question is where to cut. `AssetRequest` carries only a path, so a handler cannot know that a range was asked for, and telling it would mean changing a type that other files use. Every handler would then need its own range code as well. Cutting in `serve`, after the handler and the middleware have produced a complete answer, keeps both of them unaware of ranges. It also means that the headers set by the middleware are still in `res.headers` and are copied to a 206 or a 416 by the same loop as before. I extend the comment above the constructor to say so, because that order is what keeps its promise true.

For parsing I use `soup_message_headers_get_ranges` instead of splitting the field by hand. The file already builds its response headers with libsoup, and that function turns open-ended and suffix forms into explicit offsets when it is given the total length. When it cannot parse the field it returns false, and then the whole body goes out, which is also what HTTP expects for a malformed Range. I do not rely on it to keep offsets inside the body, though. A suffix longer than the body can give a negative start, and an explicit end can lie beyond the last byte, so I clamp the start to 0 and the end to `total - 1` myself.

A range that starts at or after the end of the body holds no byte and gets 416 with an empty body and `Content-Range: bytes */10` in the ten-byte example. `bytes=10-` is the boundary case there, since the last valid offset is 9. libsoup probably passes such a range through as parsed, because its separate satisfiability check is not part of this call. That should be confirmed against the installed version, since a version that rejected the range would lead to a whole 200 answer instead.

Several cases deliberately keep the whole body. Range is defined for GET, so another method ignores it. If-Range asks for a comparison with a validator, and I cannot assume that a handler supplies one, so the safe answer is the complete body. Several separate ranges would need a multipart body, which is a lot of code for something a media element hardly needs. libsoup merges overlapping ranges, so those may still arrive as one and be served as one. An answer whose status is not 200, such as a 404 or a 500, is never cut, and neither is an empty body.

The ownership rule in the existing comment still has to hold. The part is a `string_view` into `body`, so when `res.owned` is empty it points into static data and can be wrapped with `g_bytes_new_static`. Otherwise `g_bytes_new` copies it, and it now copies only the requested bytes. `part` views data held by `res` or static data, and both outlive the copy, so no lifetime gets longer or shorter.

The headers need some care beyond Content-Range. A handler may have put its own Content-Length in `res.headers`, and that value would describe the whole body, so for a 206 or 416 I set the length to the size of the part. I do this after the loop so that it replaces the handler's value. Whole answers keep whatever the handler gave.

Answers that start as a 200 also get `Accept-Ranges: bytes`, so that a client can learn about ranges before it asks for one. This is the one difference that a page sees on an ordinary request. I use replace instead of append, because this code decides whether ranges work, and a second value from a handler would only contradict it.

A test should load a small page and fetch a known body with `bytes=2-5`, `bytes=-4`, `bytes=8-99` and `bytes=10-`, checking status, bytes and Content-Range each time. For ten bytes, `bytes=8-99` must give `bytes 8-9/10`. It should also check that a middleware header survives on both the 206 and the 416, that an owned body is cut like a static one, and that a request with If-Range, or with two disjoint ranges, still gets status 200 and all ten bytes.

@@ -1,4 +1,6 @@
 #include "shell/gtk_scheme.h"
+
+#include <algorithm>
 
 #include "shell/gtk_glib.h"
 
@@ -11,6 +13,46 @@
   r.contentType = "text/plain; charset=utf-8";
   r.body = body;
   return r;
+}
+
+// What of an answer is sent: the whole body or the byte range asked for.
+struct Part {
+  int status;
+  std::string_view bytes;
+  std::string contentRange;  // the Content-Range field; empty for a whole body
+};
+
+// The header fields of a request that may be answered in part, else null.
+// Ranges belong to GET, and If-Range asks for a validator the assets need not
+// have, so such a request gets the whole body.
+SoupMessageHeaders* rangeFields(WebKitURISchemeRequest* req) {
+  if (g_strcmp0(webkit_uri_scheme_request_get_http_method(req), "GET") != 0) return nullptr;
+  SoupMessageHeaders* fields = webkit_uri_scheme_request_get_http_headers(req);
+  if (!fields || soup_message_headers_get_one(fields, "If-Range")) return nullptr;
+  return fields;
+}
+
+// Cuts the one range asked for out of a 200's body. Several separate ranges
+// or a malformed field get the whole body, as HTTP allows.
+Part choosePart(SoupMessageHeaders* fields, int status, std::string_view body) {
+  Part whole{status, body, {}};
+  if (!fields || status != 200 || body.empty()) return whole;
+  const auto total = static_cast<goffset>(body.size());
+  SoupRange* ranges = nullptr;
+  int count = 0;
+  if (!soup_message_headers_get_ranges(fields, total, &ranges, &count)) return whole;
+  SoupRange asked{};
+  if (count == 1) asked = ranges[0];
+  soup_message_headers_free_ranges(fields, ranges);
+  if (count != 1) return whole;
+
+  // A long suffix starts before the body, and an end may lie beyond it.
+  const goffset first = std::max<goffset>(asked.start, 0);
+  const goffset last = std::min<goffset>(asked.end, total - 1);
+  const std::string size = "/" + std::to_string(total);
+  if (first >= total || last < first) return {416, {}, "bytes *" + size};
+  return {206, body.substr(static_cast<std::size_t>(first), static_cast<std::size_t>(last - first + 1)),
+          "bytes " + std::to_string(first) + "-" + std::to_string(last) + size};
 }
 
 }  // namespace
@@ -26,7 +68,8 @@
 }
 
 // The middleware wraps every answer, a failing handler's 500 and another
-// host's 404 included, so none leaves without the security headers.
+// host's 404 included, so none leaves without the security headers. A byte
+// range is cut from the wrapped answer (serve) and keeps them.
 SchemeServer::SchemeServer(AssetHandler assets, const Middleware& middleware) {
   AssetHandler guarded = [inner = std::move(assets)](const AssetRequest& req) {
     try {
@@ -71,18 +114,25 @@
   // Static data is served in place. Owned data is the body whatever `body`
   // says: a view into a moved small string would point at the old copy.
   std::string_view body = res.owned.empty() ? res.body : std::string_view(res.owned);
-  GBytes* bytes =
-      res.owned.empty() ? g_bytes_new_static(body.data(), body.size()) : g_bytes_new(body.data(), body.size());
+  const Part part = choosePart(rangeFields(req), res.status, body);
+  GBytes* bytes = res.owned.empty() ? g_bytes_new_static(part.bytes.data(), part.bytes.size())
+                                    : g_bytes_new(part.bytes.data(), part.bytes.size());
   glib::Ref<GInputStream> stream = glib::adopt(g_memory_input_stream_new_from_bytes(bytes));
   g_bytes_unref(bytes);
   glib::Ref<WebKitURISchemeResponse> response =
-      glib::adopt(webkit_uri_scheme_response_new(stream.get(), static_cast<gint64>(body.size())));
-  webkit_uri_scheme_response_set_status(response.get(), static_cast<guint>(res.status), nullptr);
+      glib::adopt(webkit_uri_scheme_response_new(stream.get(), static_cast<gint64>(part.bytes.size())));
+  webkit_uri_scheme_response_set_status(response.get(), static_cast<guint>(part.status), nullptr);
   if (!res.contentType.empty()) webkit_uri_scheme_response_set_content_type(response.get(), res.contentType.c_str());
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
   // The page's fetch sees only header fields, not the response's type.
   if (!res.contentType.empty()) soup_message_headers_append(headers, "Content-Type", res.contentType.c_str());
   for (const auto& [name, value] : res.headers) soup_message_headers_append(headers, name.c_str(), value.c_str());
+  if (res.status == 200) soup_message_headers_replace(headers, "Accept-Ranges", "bytes");
+  if (!part.contentRange.empty()) {
+    soup_message_headers_replace(headers, "Content-Range", part.contentRange.c_str());
+    // A length from the handler would be that of the whole body.
+    soup_message_headers_set_content_length(headers, static_cast<goffset>(part.bytes.size()));
+  }
   webkit_uri_scheme_response_set_http_headers(response.get(), headers);  // takes the headers
   webkit_uri_scheme_request_finish_with_response(req, response.get());
 }
